The command channel tests look at how requests end, but not at which request each result belongs to. A hub that reported the right outcome under the wrong ticket would pass them. They also put just one request behind the one in flight, so the limit on waiting requests is untested, and they never have a configuration request and a virtual COM request open together. Tie the results of submitted commands to their requests, and cover a full queue, both command channels busy at once, and a session ending with many requests open. Callers rely on tickets to find their answers.

The tests collect results through `record`, which pushes a copy of each finished `hub::Exchange` into `Done::jobs`. `OneInFlightRepliesPairedAndTimeOuts` then reads that vector by position and checks the outcome. The pointer returned by `cmd_submit` is used as a truth value, or ignored altogether for the last request, so the test never learns which ticket it was given.

That leaves a real hole, because the ticket is what identifies a request to whoever submitted it; `cmd_forget`, for instance, takes nothing else to name one. Take the second result in this test. The present check is that `jobs[1].outcome` is `Outcome::kTimeout`. If the hub timed out the `@SPORT` request but reported it under the ticket of the `@CSQ` request, that check would still pass.

With tickets the same input gives a sharper answer. `next_ticket` starts at 1, so the two configuration requests probably get tickets 1 and 2. The new check wants `jobs[1].ticket` to equal the value returned for `@SPORT`, and a report carrying 1 there fails at once. I compare with the returned value and do not write 1 or 2 into the test, because the numbering itself is not what I want to fix in place.

The end of that test is loose in another way. The virtual COM request `"00"` is submitted with its result dropped, and then `jobs.back()` is expected to be offline. If the hub refused that request, `back()` would still be the earlier `"01"` result, and the failure would show up as a wrong outcome instead of a refused request. If the hub reported the session's end twice, `back()` would look right and nothing would fail. Checking the ticket, and asserting that there are exactly four results, closes both cases.

The `EXPECT_EQ` on three results also has to become an `ASSERT_EQ`, since the next line now indexes `jobs[2]`. An expectation that only records a failure would let the test read past the end of the vector.

To keep the submissions short I give `ChannelTest` a small `submit` that returns the ticket, or 0 when the hub refuses. Zero is safe as the refusal value because tickets start at 1. It clears `why` before each call, so a reason left over from an earlier refusal cannot satisfy a later check. Returning the `Exchange` pointer would be less work, but the hub owns that object and probably frees it once it is finished, so keeping the pointer until the result arrives would be asking for a dangling read. The ticket is a plain number and can be copied.

Finding results by position works while the order is known. When a session ends with many requests open, I do not want the test to dictate the order in which they are reported. `Done` therefore gets a lookup by ticket that returns the report only if there is exactly one. Missing and duplicated reports both give null, so a single assertion catches either. The pointer goes into `jobs`, which may reallocate when another result comes, so I use it right after the lookup and never across a `feed`.

The next gap is the two command channels together. The existing test finishes its configuration requests before it submits a virtual COM one, so a hub with a single flight shared by both channels would pass it. In the new case I submit `@CSQ`, run a pass, and read `@CSQ\r` on `COM_PORT_QYIO`. Then, with that request unanswered, I submit `00`, run another pass, and expect `00\r` on `COM_PORT_QYCOM`. A shared flight would leave that second read empty.

I send the two requests on separate passes on purpose. Submitting both and running one pass would make the test depend on which channel the hub visits first, which is not a promise that callers need. The replies then come in the opposite order to the requests: `OK\r` first, on the virtual COM port, and `!CSQ;71;1\r\n` second. After the first reply there must be one result, with the virtual COM ticket and channel and the reply `OK`. After the second there must be two, the later one with the configuration ticket.

The queue limit is the remaining piece. `kChannelQueue` is 16 and counts the requests waiting on a channel, not the one in flight. The test must therefore get the first request into flight before it starts counting, which is why a pass follows the first submission. After that 16 more are accepted and the next is refused. Without the pass, the first request might still be in the queue, and the sixteenth of the following ones could be refused instead.

I use the constant and not a literal 16, so the test follows the limit if it is ever tuned. For the refusal I only check that there is no ticket and that some reason is given. The exact words for a full queue are not something I have at hand to assert, and guessing them would make the test wrong for no benefit. Right after the refusal I submit a virtual COM request, which must be accepted because the limit applies per channel.

Ending the session at that point gives a strong check. With one request in flight, 16 waiting behind it and one on the other channel, 18 were accepted, so 18 results must come, and each ticket must have exactly one report with `Outcome::kOffline`. The refused request has no ticket, and an extra report for it would push the count to 19. Checking only `jobs.back()`, as the older test does, would miss a hub that ended the request in flight and forgot the waiting ones.

The ticket assertions sit inside the loop over the accepted requests, so a submission that was wrongly refused shows up there as a 0. Before the session ends I also check that `jobs` is empty, since a refusal is answered by the return value and the reason and should not also arrive through the callback.

I leave out the case where only some of the replies arrive before the time-out. There is an `Outcome::kPartial`, which probably covers it, but whether the time-out then counts from the sending or from the last piece would have to be checked first. The replies, sections and outcomes already verified stay as they are, and the header comment at the top now mentions the bounded queue, since the tests cover it.

@@ -1,6 +1,6 @@
 // Command channels: the text the gateway gets, replies paired by position,
-// one request in flight per channel, time-outs, the verify challenge, and
-// held gateways.
+// one request in flight per channel and a bounded queue behind it, time-outs,
+// the verify challenge, and held gateways.
 #include <gtest/gtest.h>
 
 #include "gateways/channels.h"
@@ -39,6 +39,16 @@
 
 struct Done {
   std::vector<hub::Exchange> jobs;
+  // The one report of ticket; null when there is none, or more than one. Good until the next report.
+  const hub::Exchange *of(uint64_t ticket) const {
+    const hub::Exchange *found = nullptr;
+    for (const hub::Exchange &x : jobs) {
+      if (x.ticket != ticket) continue;
+      if (found) return nullptr;
+      found = &x;
+    }
+    return found;
+  }
 };
 // record is a plain function with no context, so it reaches the running test's results through
 // this global. ChannelTest points it at its own Done when constructed.
@@ -47,7 +57,14 @@
 
 struct ChannelTest : HubTest {
   explicit ChannelTest(hub::Config cfg = HubTest::config()) : HubTest(cfg) { g_done = &done; }
+  // Submits text and returns its ticket, or 0 (never a ticket) with the reason in why.
+  uint64_t submit(hub::GatewayRecord &r, Channel ch, const std::string &text) {
+    why.clear();
+    const hub::Exchange *x = hub::cmd_submit(*h, r, ch, text, record, &why);
+    return x ? x->ticket : 0;
+  }
   Done done;
+  std::string why;
 };
 
 TEST(Channels, OneInFlightRepliesPairedAndTimeOuts) {
@@ -55,11 +72,12 @@
   Gw g = t.connect();
   t.online(g, "10.0.0.7");
   hub::GatewayRecord &r = t.rec("10.0.0.7");
-  std::string why;
   // A second request on the same channel waits until the first is finished; only the first goes
   // out on this pass.
-  ASSERT_TRUE(hub::cmd_submit(*t.h, r, Channel::kCfg, "@CSQ\n@FWVER", record, &why));
-  ASSERT_TRUE(hub::cmd_submit(*t.h, r, Channel::kCfg, "@SPORT", record, &why));
+  const uint64_t first = t.submit(r, Channel::kCfg, "@CSQ\n@FWVER");
+  ASSERT_NE(first, 0u) << t.why;
+  const uint64_t second = t.submit(r, Channel::kCfg, "@SPORT");
+  ASSERT_NE(second, 0u) << t.why;
   t.pass();
   EXPECT_EQ(g.received(), (std::vector<Section>{{COM_PORT_QYIO, bytes("@CSQ\r@FWVER\r")}}));
   t.feed(g, data_packet("10.0.0.7", {{COM_PORT_QYIO, bytes("!CSQ;71;1\r\n")}}));
@@ -67,6 +85,7 @@
   EXPECT_TRUE(t.done.jobs.empty());  // one of two replies
   t.feed(g, data_packet("10.0.0.7", {{COM_PORT_QYIO, bytes("!FWVER;V1.01\r\n")}}));
   ASSERT_EQ(t.done.jobs.size(), 1u);
+  EXPECT_EQ(t.done.jobs[0].ticket, first);
   EXPECT_EQ(t.done.jobs[0].outcome, Outcome::kDone);
   EXPECT_EQ(hub::cmd_split_replies(Channel::kCfg, t.done.jobs[0].reply),
             (std::vector<std::string>{"!CSQ;71;1", "!FWVER;V1.01"}));
@@ -77,17 +96,74 @@
   // With no reply within command_timeout_ms, the request finishes as a timeout.
   t.advance(t.h->cfg.command_timeout_ms);
   ASSERT_EQ(t.done.jobs.size(), 2u);
+  EXPECT_EQ(t.done.jobs[1].ticket, second);
   EXPECT_EQ(t.done.jobs[1].outcome, Outcome::kTimeout);
   // A virtual COM reply ends when the gateway falls quiet, even without its CR.
-  ASSERT_TRUE(hub::cmd_submit(*t.h, r, Channel::kVcom, "01", record, &why));
+  const uint64_t quiet = t.submit(r, Channel::kVcom, "01");
+  ASSERT_NE(quiet, 0u) << t.why;
   t.pass();
   // No CR ends this reply; the test expects the exchange finished on this feed.
   t.feed(g, data_packet("10.0.0.7", {{COM_PORT_QYCOM, bytes("V1.2.3")}}));
-  EXPECT_EQ(t.done.jobs.size(), 3u);
-  hub::cmd_submit(*t.h, r, Channel::kVcom, "00", record, &why);
+  ASSERT_EQ(t.done.jobs.size(), 3u);
+  EXPECT_EQ(t.done.jobs[2].ticket, quiet);
+  const uint64_t open = t.submit(r, Channel::kVcom, "00");
+  ASSERT_NE(open, 0u) << t.why;
   // A request still open when the session ends finishes as offline.
   hub::gw_end(*t.h, *g.s, "gone");
-  EXPECT_EQ(t.done.jobs.back().outcome, Outcome::kOffline);
+  ASSERT_EQ(t.done.jobs.size(), 4u);
+  EXPECT_EQ(t.done.jobs[3].ticket, open);
+  EXPECT_EQ(t.done.jobs[3].outcome, Outcome::kOffline);
+}
+
+// The command channels do not wait for each other: a virtual COM request goes out and ends while
+// a configuration request is in flight, and each reply ends the request of its own channel.
+TEST(Channels, CommandChannelsRunSideBySide) {
+  ChannelTest t;
+  Gw g = t.connect();
+  t.online(g, "10.0.0.7");
+  hub::GatewayRecord &r = t.rec("10.0.0.7");
+  const uint64_t cfg = t.submit(r, Channel::kCfg, "@CSQ");
+  ASSERT_NE(cfg, 0u) << t.why;
+  t.pass();
+  EXPECT_EQ(g.received(), (std::vector<Section>{{COM_PORT_QYIO, bytes("@CSQ\r")}}));
+  const uint64_t vcom = t.submit(r, Channel::kVcom, "00");
+  ASSERT_NE(vcom, 0u) << t.why;
+  t.pass();
+  EXPECT_EQ(g.received(), (std::vector<Section>{{COM_PORT_QYCOM, bytes("00\r")}}));
+  // The replies come in the opposite order to the requests.
+  t.feed(g, data_packet("10.0.0.7", {{COM_PORT_QYCOM, bytes("OK\r")}}));
+  ASSERT_EQ(t.done.jobs.size(), 1u);
+  EXPECT_EQ(t.done.jobs[0].ticket, vcom);
+  EXPECT_EQ(t.done.jobs[0].ch, Channel::kVcom);
+  EXPECT_EQ(hub::cmd_split_replies(Channel::kVcom, t.done.jobs[0].reply), (std::vector<std::string>{"OK"}));
+  t.feed(g, data_packet("10.0.0.7", {{COM_PORT_QYIO, bytes("!CSQ;71;1\r\n")}}));
+  ASSERT_EQ(t.done.jobs.size(), 2u);
+  EXPECT_EQ(t.done.jobs[1].ticket, cfg);
+  EXPECT_EQ(t.done.jobs[1].outcome, Outcome::kDone);
+}
+
+// Behind the request in flight a channel holds kChannelQueue waiting ones and refuses the next.
+// When the session ends, every accepted request is reported once, as offline.
+TEST(Channels, FullQueueRefusesAndEndsWithTheSession) {
+  ChannelTest t;
+  Gw g = t.connect();
+  t.online(g, "10.0.0.7");
+  hub::GatewayRecord &r = t.rec("10.0.0.7");
+  std::vector<uint64_t> taken{t.submit(r, Channel::kCfg, "@CSQ")};
+  t.pass();  // in flight from here on: it no longer counts as waiting
+  for (size_t i = 0; i < hub::kChannelQueue; i++) taken.push_back(t.submit(r, Channel::kCfg, "@SPORT"));
+  EXPECT_EQ(t.submit(r, Channel::kCfg, "@SPORT"), 0u);
+  EXPECT_FALSE(t.why.empty());
+  taken.push_back(t.submit(r, Channel::kVcom, "00"));  // the limit is per channel
+  EXPECT_TRUE(t.done.jobs.empty());
+  hub::gw_end(*t.h, *g.s, "gone");
+  EXPECT_EQ(t.done.jobs.size(), taken.size());
+  for (uint64_t ticket : taken) {
+    ASSERT_NE(ticket, 0u);
+    const hub::Exchange *x = t.done.of(ticket);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->outcome, Outcome::kOffline);
+  }
 }
 
 TEST(Channels, VerifyAnswersAndHeldGateways) {
